The editor roads test claims to cover each kind of change the shape editor can apply, but the only side it ever types is Nasal. Temporal, Upper and Lower never reach any road. The check on a Nasal change also looks at just the box width and height, so growing the wrong side would go unnoticed. Please run every road that takes a change with each of the four sides as well, and check that the side asked for moves out while the other three stay where they were, on the right eye and on the left.

The header comment of this test promises each kind of change applied, and sums up the sizes as "a side". In the code that one side is always Nasal: `tchange` holds `none`, `nasal`, `overall`, `circ` and `rotate`, and the loop that builds the cases walks through the same five values. The shape editor has four side fields, though, and `TShpEditfm` declares `Temporaled`, `Uppered` and `Lowered` beside `Nasaled`. Three of the four sizes a user can type are therefore not exercised by this matrix of jobs and roads.

The second weakness is in `checkchange`. For a Nasal change it expects `changed.a` to be 50 hundredths more than `loaded.a` and `changed.b` to stay equal, both within 2. Those are totals of the box. They say that the lens became wider, but not at which side it became wider. As long as Nasal is the only side, that is a blind spot; once Temporal joins it, both changes would have to satisfy the same two expectations, and the new cases would prove little.

The fixture gives a concrete example. The right eye measures 25.00 on its nasal side and 23.08 on its temporal side, so its box runs from about -2308 to 2500 and is 4808 wide. Typing 25.50 into Nasal should give -2308 to 2550, a width of 4858. If the window grew the temporal side by mistake, the box would run from -2358 to 2500, which is also 4858 wide. The present expectations accept both results.

I therefore want to compare the four edges of the box in addition to the two totals. `tradiilist` offers `getmina`, `getmaxa`, `getminb` and `getmaxb`, and `checkchange` works on its own copies of both shapes, so reading the edges there disturbs nothing. With the edges compared, the mistaken result above fails twice: the edge at positive x is 50 short of what is expected, and the edge at negative x has moved by 50 although it should have stayed.

Nasal and temporal belong to the eye, not to the sign of x. The nasal side is the positive-x half of the right eye and the negative-x half of the left eye. The check has to choose the edge from the eye being edited, which `c.onright()` gives. A typed change is only made on an eye that holds a shape, so the eye edited is also the eye whose shape is compared. For a left eye with Nasal typed, the edge at about -2500 should go to -2550 and the one at 2308 should stay. Upper and Lower need no such choice, because upwards is positive y on both eyes.

I could write four separate cases in the switch, each with its own expectations. That would repeat the same six lines with a different term grown in each, and the left-eye swap would appear twice. One shared block, in which each edge is expected to move by the growth only when it is the side asked for, says the same thing once. It also makes the important half of the check plain, namely that the other three edges stay. The width and height expectations remain beside it, so nothing that is checked today is lost.

The typed text needs some thought as well. At present Nasal is the literal "25.50", which works because the test first confirms that the field shows "25.00". Literals for the other sides would be "23.58" for Temporal and values for Upper and Lower that depend on the height of the fixture. That scatters the geometry of the fixture over more strings, and every one of them would need changing if the fixture were ever reshaped.

Instead I read the size the field shows and type that size plus the growth. For Nasal this still gives 25.50, and for Temporal it gives 23.58 from a field showing 23.08. It is also what a user does when asking for half a millimetre more on one side. The value is rounded to whole hundredths before the growth is added, so a binary fraction such as that of 23.08 cannot cost a hundredth. Overall, Circ. Change and Rotate are one-off amounts and not sizes, so they keep their fixed texts "1.00", "2.00" and "5.00".

The constant `nasalgrowth` stops being a true name once it applies to all four sides, so it becomes `sidegrowth` and keeps the value 50. `changenames` is indexed by the integer value of `tchange`, which means that its entries must stand in the same order as the enumerators. I put the three new sides directly after Nasal in both, so that the traces name the right change. The header comment should name the four sides too, as it is the statement of what the test covers.

The tolerance stays at 2 hundredths for the edges, the same as for the totals. Radii are stored as whole hundredths, and an edge worked out from a rounded radius and its angle can be off by about one. A tolerance of 2 is still far below the growth of 50, so a side that failed to move, or one that moved by mistake, is clearly caught.

The roads themselves need no new branches. A case carries its change as a value, and the new values go through the same loop as Nasal, including the rules that skip a change on an empty eye and Close without a change. The later checks on the written file are probably general enough already, since they should work from the box before and after the change and not from the kind of change; the new cases rest on that. Holes on the nasal half should then still move when the temporal side grows, because `moveholes` is given the growth of the box and not the side that caused it.

The cost is run time. A job eye that could take four changes now takes seven, and each case runs both in fresh windows and in used ones. I considered trying the new sides on Save alone, but how a change is carried to the other eye, flipped, mirrored or handed to a drill editor is what this test exists to pin down, and a mix-up between nasal and temporal would be most likely exactly there. The full set of roads is worth the extra time.

@@ -2,8 +2,8 @@
 // other eye", Drill and DrillE, a change of eye, Reload or Close after Apply, and the DRILL and DRILLE
 // editors of "Edit Drill" - over jobs of two eyes, the right eye only and the left eye only; full rim,
 // rimless with DRILL holes, rimless with DRILLE holes and rimless without holes; the right, the left or
-// the empty eye chosen; with no change, or each kind of change applied (a side, Overall, Circ. Change,
-// Rotate). On the file written:
+// the empty eye chosen; with no change, or each kind of change applied (each of the four sides, Overall,
+// Circ. Change, Rotate). On the file written:
 // - what is written is what the window showed: the change applied, for the eye it was made on, with the
 //   job's holes moved once (and a road that would drop it asks first); each eye's whole outline is the
 //   shape shown, or its mirror image on the other eye (the two eyes of the jobs are mirror images);
@@ -50,13 +50,19 @@
 enum class tkind { fullrim, drill, drille, noholes };
 enum class tpick { right, left, empty };
 enum class troad { save, flip, mirror, drill, drille, eyechange, reload, close, editdrill, editdrille };
-enum class tchange { none, nasal, overall, circ, rotate };
+enum class tchange { none, nasal, temporal, upper, lower, overall, circ, rotate };
 
 const char *const eyesnames[] = {"two eyes", "right only", "left only"};
 const char *const kindnames[] = {"full rim", "rimless DRILL", "rimless DRILLE", "no holes"};
 const char *const picknames[] = {"right chosen", "left chosen", "empty eye chosen"};
-const char *const changenames[] = {"", "Nasal +0.50 applied, ", "Overall 1.00 applied, ",
-                                   "Circ. Change 2.00 applied, ", "Rotate 5.00 applied, "};
+const char *const changenames[] = {"",
+                                   "Nasal +0.50 applied, ",
+                                   "Temporal +0.50 applied, ",
+                                   "Upper +0.50 applied, ",
+                                   "Lower +0.50 applied, ",
+                                   "Overall 1.00 applied, ",
+                                   "Circ. Change 2.00 applied, ",
+                                   "Rotate 5.00 applied, "};
 const char *const roadnames[] = {"Save",
                                  "Flip",
                                  "Mirror to other eye",
@@ -105,7 +111,7 @@
 // The fixture: a right eye 25.00 on its nasal side and 23.08 on its temporal side (HBOX 48.08), the
 // left eye its mirror image; one hole on each eye the job has, 10.00 on its nasal side and 3.00 up.
 constexpr int width = 4808;
-constexpr int nasalgrowth = 50;
+constexpr int sidegrowth = 50;
 constexpr int holex = 1000;
 constexpr int holey = 300;
 // The correction an older version left on the job's radii.
@@ -193,9 +199,22 @@
     changed.findcirc();
     switch (c.change) {
     case tchange::nasal:
-        EXPECT_NEAR(changed.a, loaded.a + nasalgrowth, 2);
-        EXPECT_NEAR(changed.b, loaded.b, 2);
+    case tchange::temporal:
+    case tchange::upper:
+    case tchange::lower: {
+        // The side asked for moves out and the other three stay. The nasal side is at positive x on the
+        // right eye and at negative x on the left one.
+        const tchange positivex = c.onright() ? tchange::nasal : tchange::temporal;
+        const tchange negativex = c.onright() ? tchange::temporal : tchange::nasal;
+        const auto growth = [&c](tchange side) { return c.change == side ? sidegrowth : 0; };
+        EXPECT_NEAR(changed.getmaxa(), loaded.getmaxa() + growth(positivex), 2);
+        EXPECT_NEAR(changed.getmina(), loaded.getmina() - growth(negativex), 2);
+        EXPECT_NEAR(changed.getmaxb(), loaded.getmaxb() + growth(tchange::upper), 2);
+        EXPECT_NEAR(changed.getminb(), loaded.getminb() - growth(tchange::lower), 2);
+        EXPECT_NEAR(changed.a, loaded.a + growth(tchange::nasal) + growth(tchange::temporal), 2);
+        EXPECT_NEAR(changed.b, loaded.b + growth(tchange::upper) + growth(tchange::lower), 2);
         break;
+    }
     case tchange::overall:
         EXPECT_NEAR(changed.a, loaded.a + 100, 2);
         EXPECT_NEAR(changed.b, loaded.b + 100, 2);
@@ -335,15 +354,20 @@
             result.heightbefore = result.heightafter = loaded.b;
             if (c.edit()) {
                 EXPECT_EQ(w->Nasaled->text(), "25.00");
-                QLineEdit *field = c.change == tchange::nasal     ? w->Nasaled
-                                   : c.change == tchange::overall ? w->Overalled
-                                   : c.change == tchange::circ    ? w->Circed
-                                                                  : w->Rotateed;
-                const char *typed = c.change == tchange::nasal     ? "25.50"
-                                    : c.change == tchange::overall ? "1.00"
-                                    : c.change == tchange::circ    ? "2.00"
-                                                                   : "5.00";
-                field->setText(QString::fromLatin1(typed));
+                QLineEdit *field = c.change == tchange::nasal      ? w->Nasaled
+                                   : c.change == tchange::temporal ? w->Temporaled
+                                   : c.change == tchange::upper    ? w->Uppered
+                                   : c.change == tchange::lower    ? w->Lowered
+                                   : c.change == tchange::overall  ? w->Overalled
+                                   : c.change == tchange::circ     ? w->Circed
+                                                                   : w->Rotateed;
+                // A side is typed as the size it should have: the one shown, grown.
+                const int shownsize = int(std::lround(field->text().toDouble() * 100));
+                const QString typed = c.change == tchange::overall  ? QStringLiteral("1.00")
+                                      : c.change == tchange::circ   ? QStringLiteral("2.00")
+                                      : c.change == tchange::rotate ? QStringLiteral("5.00")
+                                                                    : hundredthstostr(shownsize + sidegrowth);
+                field->setText(typed);
                 EXPECT_TRUE(w->ApplybtnClick());
                 checkchange(c, loaded, w->edit.newlist);
                 tradiilist after = w->edit.newlist;
@@ -564,7 +588,8 @@
                     if (eyes == teyes::left && pick == tpick::right)
                         continue;
                     for (const tchange change :
-                         {tchange::none, tchange::nasal, tchange::overall, tchange::circ, tchange::rotate}) {
+                         {tchange::none, tchange::nasal, tchange::temporal, tchange::upper, tchange::lower,
+                          tchange::overall, tchange::circ, tchange::rotate}) {
                         tcase c{eyes, kind, pick, change, road};
                         // No change can be applied to an empty eye; Close with nothing applied closes
                         // and writes nothing.
